When a report is printed from the report dialog, the whole document always goes to the printer. A long recording gives many strip pages, so someone who needs one strip again, or has to replace a spoiled sheet, must print everything and throw most of it away.

The print dialog should let the user choose a range of pages, or just the page at the middle of the preview, and only those pages should come out. Printing all pages stays the default. A report of a single page keeps the dialog it has now, and PDF export still writes the complete report.

onPrint builds a high-resolution QPrinter, passes it through preparePrinter and opens a QPrintDialog whose options are PrintToFile and PrintCollateCopies. The comment above setOptions says outright that there is no page range or selection to choose. Once the dialog is accepted, printDocument(printer) runs, and it hands the painter to m_document.print, which paints the document from its first page to its last. Whatever the user wants on paper, the outcome is the full report.

That matters because of what a ReportDocument is: one summary page followed by as many strip pages as the service sent, with no upper bound. For a report of two pages the missing choice is a small annoyance. For a long one it costs a stack of paper each time a single strip is needed again.

Qt already has the user interface for this. QAbstractPrintDialog knows PrintPageRange and PrintCurrentPage, and the accepted dialog leaves its answer in the printer as printRange(), fromPage() and toPage(). QPrinter does not drop pages by itself, though: the application has to paint only the chosen ones. Switching the options on without changing the painting would therefore be worse than today, because the dialog would offer a choice that is then ignored.

For the painting, ReportDocument offers print, which takes no range, and paintPage, which paints one page by number and returns false when it fails. I do not want to widen print, since that belongs to the document's own interface and this need arises only in the dialog. A short loop over paintPage with ReportCanvas::Units::TenthMillimetres, calling newPage before each page after the first one painted, gives the same paper layout that print is documented to give.

Starting the painter, aborting after a failure and ending the painter must behave identically for a partial job. Today that sequence sits inside printDocument. I move it into a local function, runPrintJob, that takes the painting step as a std::function, so printDocument and the partial job share one copy of it. The order stays as it is: begin, paint, abort if the painting returned false, end, return the result. printDocument keeps its signature and still paints through m_document.print, so exportPdf, which calls it, still writes the whole report.

The two sides count pages differently. The print dialog counts from 1, because that is what people type, while paintPage counts from 0, with the summary as page 0. I convert in exactly one place, chosenPages, which returns a small struct with the first and last page numbers counted from 0, both included. After that point nothing deals in numbers counted from 1.

Take a report of six pages where the user wants pages 3 to 4. Under the present lines the dialog has no field for that, and accepting it paints all six. Under the new lines the printer comes back with PageRange, fromPage() 3 and toPage() 4, and chosenPages gives first 2 and last 3. The loop paints page 2, calls newPage once and paints page 3, so two sheets come out. If the same user leaves the choice on all pages, the span is 0 to 5, and onPrint goes through printDocument exactly as before.

The current page needs a definition, because the preview is one scrolled column and two pages are often partly visible. I take the page that lies at the middle of the viewport. Taking the page at the top edge would pick the previous page whenever a thin strip of it is still showing, which is rarely what the user is looking at. Mapping the middle point from the viewport into the preview with mapFrom also spares me any assumption about scroll bar values.

With numbers: suppose a page is shown 1123 pixels high, the viewport is 700 high and the preview is scrolled down by 2000. The middle of the viewport is then at 2350 in the preview, and 2350 / 1123 gives 2, which is the third page. The top edge would have given 2000 / 1123, which is 1, the page on its way out. I clamp the result to the document's pages, and I return 0 when the page height is not positive, so the division is always safe.

The range limits need a little care as well. QPrinter reports 0 for a bound that is not set, so an unset fromPage() becomes the first page through the clamp, and an unset toPage() is read as the last page. A bound beyond the end is brought back to the last page. setMinMax should keep the dialog from returning such values, but native dialogs differ between platforms, and handing paintPage a number outside the document would make it fail and abort the job.

I also set the dialog's initial range to the whole report with setFromTo. Otherwise the range fields may start out at values that have nothing to do with this document. This does not select the range for the user: the printer's printRange() starts as AllPages, and chosenPages looks at fromPage() and toPage() only when the answer is PageRange. Pressing the accept button straight away still prints everything.

For a report of one page, a range and a current page mean nothing beyond printing all, so I add the two options only when pageCount is above 1. The dialog for such a report keeps exactly the two options it has today. PrintSelection stays off in both cases, because the preview has no selection; if a printer ever came back with Selection, the default branch would treat it as the whole document.

One consequence is worth knowing. A strip image that cannot be decoded, or a signature that cannot, makes its page fail and aborts the job. With a partial job only the chosen pages are painted, so a bad page outside the range no longer prevents the good ones from being printed. The result of the job is still not reported after acceptance, for a partial job as for a full one; reporting it would need a text of its own and is a separate matter.

A test should drive the print dialog with a PDF file as output and count the pages: a report with five strips gives six pages for all, two for the range 3 to 4, and one for the current page after scrolling. It should also check that the two new options are absent for a report without strips, and that printDocument and exportPdf still give every page. The comments at the head of the file and above setOptions both describe the old behaviour in part, so they change together with the code.

@@ -2,8 +2,10 @@
  * The report dialog: it previews a ReportDocument in a scrolled column of pages, then prints it or
  * writes it as a PDF. The document is moved into m_document, and the preview holds a reference to
  * that member. Layout clicks arrive through itemClicked and are dispatched to the handlers.
- * Printing and export share preparePrinter and printDocument, so both produce A4 portrait pages
- * with no margins. Export paints into a part file, and PartFile::commit receives the paint result.
+ * Printing and export share preparePrinter and runPrintJob, so both produce A4 portrait pages with
+ * no margins. Printing paints the pages chosen in the print dialog (all, a range, or the page in
+ * view); export always writes the whole document. Export paints into a part file, and
+ * PartFile::commit receives the paint result.
  */
 #include "ui/report/autoreportdlg.h"
 
@@ -13,6 +15,7 @@
 #include "core/data/reportinformation.h"
 #include "core/report/reportfilename.h"
 #include "core/report/signaturefile.h"
+#include "render/report/reportcanvas.h"
 #include "ui/dialogs/suredlg.h"
 #include "ui/dialogs/warndlg.h"
 #include "ui/kui/layoutview.h"
@@ -29,6 +32,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +76,77 @@
     printer.setFullPage(true);
 }
 
+// A run of the document's pages, counted from 0 like the document counts them; last is included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The page at the middle of the visible part of the preview. Near a page break two pages are in
+// view; the middle picks the one that fills more of the window.
+int pageInView(const CScrollWnd& host, const CPrintPrevWnd& preview)
+{
+    const int pageHeight = preview.pageHeight();
+    if (pageHeight <= 0) {
+        return 0;
+    }
+    const QWidget* viewport = host.viewport();
+    const int middle = preview.mapFrom(viewport, QPoint(0, viewport->height() / 2)).y();
+    return std::clamp(middle / pageHeight, 0, preview.pageCount() - 1);
+}
+
+// The pages the accepted print dialog left in the printer. The dialog counts from 1, and 0 stands
+// for a bound that is not set; bounds outside the document are brought back into it.
+// Example: 3 to 4 of 6 pages gives first 2 and last 3.
+PageSpan chosenPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, currentPage};
+    case QPrinter::PageRange: {
+        const int from = std::clamp(printer.fromPage(), 1, pageCount);
+        const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pageCount) : pageCount;
+        return {from - 1, to - 1};
+    }
+    default:
+        return {0, pageCount - 1};
+    }
+}
+
+// Paints the pages of the span in the paper layout, a new sheet before each page after the first
+// one painted. Stops with false at the first page that fails.
+bool paintPages(const ReportDocument& document, const PageSpan& pages, QPainter& painter, QPrinter& printer)
+{
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage()) {
+            return false;
+        }
+        if (!document.paintPage(page, painter, ReportCanvas::Units::TenthMillimetres)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One job on the printer: starts it, lets paint fill its sheets and ends it. False when the job
+// could not be started or paint failed.
+bool runPrintJob(QPrinter& printer, const std::function<bool(QPainter&)>& paint)
+{
+    QPainter painter;
+    // When the printer cannot be started, nothing is painted and the result is false.
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    const bool printed = paint(painter);
+    if (!printed) {
+        // Aborting discards the partly painted job instead of finishing it.
+        printer.abort();
+    }
+    painter.end();
+    return printed;
+}
+
 } // namespace
 
 // m_document is declared before m_preview, so it is already initialised when CPrintPrevWnd takes
@@ -133,18 +210,7 @@
 
 bool CAutoReportDlg::printDocument(QPrinter& printer) const
 {
-    QPainter painter;
-    // When the printer cannot be started, nothing is painted and the result is false.
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    const bool printed = m_document.print(painter, printer);
-    if (!printed) {
-        // Aborting discards the partly painted job instead of finishing it.
-        printer.abort();
-    }
-    painter.end();
-    return printed;
+    return runPrintJob(printer, [this, &printer](QPainter& painter) { return m_document.print(painter, printer); });
 }
 
 bool CAutoReportDlg::exportPdf(const QString& path) const
@@ -163,14 +229,32 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     QPrintDialog dialog(&printer, this);
-    // All pages, copies and collation; no page range or selection to choose.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
+    // Copies and collation always; a page range and the page in view only where there is more than
+    // one page to choose from. There is no selection to print.
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies;
+    const int pageCount = m_document.pageCount();
+    if (pageCount > 1) {
+        options |= QAbstractPrintDialog::PrintPageRange;
+        options |= QAbstractPrintDialog::PrintCurrentPage;
+        // The range fields start with the whole report; all pages stay the default choice.
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(1, pageCount);
+    }
+    dialog.setOptions(options);
     // Cancelling the print dialog prints nothing; after acceptance the print result is not
     // reported.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    printDocument(printer);
+    const PageSpan pages = chosenPages(printer, pageCount, pageInView(*m_host, *m_preview));
+    if (pages.first == 0 && pages.last == pageCount - 1) {
+        printDocument(printer);
+        return;
+    }
+    runPrintJob(printer, [this, &pages, &printer](QPainter& painter) {
+        return paintPages(m_document, pages, painter, printer);
+    });
 }
 
 QString CAutoReportDlg::askPdfPath()
